While a screenshot is being saved, its picture sits in the target folder as a hidden `.vellorum-shot-` file. If the program is killed or crashes before that file gets its `vellorum-NNNN.png` name, the hidden file stays there. Nothing tells the user about it, and it takes up space.

Where the system and the file system make it possible, an interrupted save should leave no such file behind. Elsewhere, saving should keep working as it does today. A screenshot must still never replace an existing file, and a name taken in the meantime must still lead to the next number.

`writeTemporary` builds a pattern ending in `/.vellorum-shot-XXXXXX`, lets `mkstemp` create the file, writes the PNG bytes, sets the mode, calls `fsync` and closes. Only afterwards does `placeWithoutReplacing` give the file its final name. Ordinary errors are covered, because a failed write and a failed placement both end in `unlink`. That cleanup depends on the process still running, though.

If the process receives SIGKILL, or crashes in another thread, between `mkstemp` and the rename, no `unlink` runs. The directory entry already exists, so the file survives. The leading dot hides it from a normal listing, which means a user would probably not notice it.

On Linux the direct cure is a file that has no directory entry until it is complete. `open` with `O_TMPFILE` creates an inode in the folder's file system without a name, and the kernel frees it when the last descriptor closes, including when the process dies. `placeWithoutReplacing` already calls `renameat2`, so relying on a Linux facility here adds no new kind of dependency.

An alternative would be to search for old `.vellorum-shot-` files before each save and delete them. I reject that because a second running instance could be writing such a file at that very moment, and the name alone does not tell a live file from an abandoned one. A signal handler would not help either, since SIGKILL cannot be caught.

The unnamed file gets its name through `linkat` on its `/proc/self/fd/N` entry, with `AT_SYMLINK_FOLLOW` so that the link goes to the inode and not to the proc symlink. `linkat` refuses an existing target with `EEXIST`, which is the result the numbering loop already handles with `continue`. The guarantee against replacing a file therefore holds on this route as well.

This changes what a temporary file is for the helpers. A string is enough for a named file, but an unnamed one exists only while its descriptor is open, so the descriptor has to travel from the write to the placement. I use a small `Temporary` struct with `fd` and `path`, where `fd` is -1 for a named file. A `discard` function then does the right cleanup for either form: it closes the unnamed file or unlinks the named one.

Not every file system supports `O_TMPFILE`, and the error differs between old kernels and file systems without support. Instead of listing error codes, `openUnnamed` returns false on any failure and `writeTemporary` goes on to `mkstemp`. If the real cause is a missing or unwritable folder, `mkstemp` fails too and its `errno` is returned, just as it is now. The fallback also applies when `/proc` is not mounted, because the file could then be written but not named this way. I check for that before writing any bytes.

The timing of `close` needs care. For the `mkstemp` file the present code closes after `fsync` and treats a close failure as a write failure, and I keep that. The unnamed file must stay open until `linkat` succeeds, so `writeTemporary` skips the close when `temporary.fd` is set. Write errors are still caught there, because `write`, `fchmod` and `fsync` run on both routes before the function returns.

The permissions step still matters. I open the unnamed file with mode 0600, which matches the private file that `mkstemp` makes, and the existing `fchmod` to `0666 & ~mask` then applies to both. With a umask of 022 the saved picture is 0644 either way. The comment there names only `mkstemp`, so it has to be reworded.

Take the folder `/tmp/shots`, empty, and a process killed halfway through the write. Under the present code the folder is left with something like `/tmp/shots/.vellorum-shot-a1B2c3`, holding half a PNG. With the unnamed file the folder is still empty after the kill. If the kill comes just after `linkat`, the folder holds a complete `vellorum-0001.png`, since the bytes are synced before the name exists.

Now suppose the save starts at number 1 and another program creates `vellorum-0001.png` before the placement. At present `renameat2` returns `EEXIST` and the loop tries `vellorum-0002.png` with the same temporary file. With the unnamed file `linkat` also returns `EEXIST`, the descriptor stays open, and the next round links the same inode as `vellorum-0002.png`. If the numbers run out, `discard` closes the descriptor and the file is gone. Any other `linkat` error is reported through `notSaved`, as a rename error is.

A test should save into a scratch folder and check that the folder holds exactly the one numbered PNG, that it decodes to the given pixels, and that its mode follows the umask. A second test could fork a child, kill it during repeated saves, and check that no `.vellorum-shot-` entry remains; it must be skipped where `O_TMPFILE` is unsupported, because the fallback can still leave one there. The callers I know of pass a folder, a picture and a frame number and read the `ScreenshotResult`, so they need no change.

@@ -20,40 +20,87 @@
     return name;
 }
 
+// The picture's file before it has its screenshot name. Where possible it has
+// no name at all: the system then drops it when the program ends, even killed.
+struct Temporary {
+    int fd = -1;      // open while the file is unnamed; -1 for a named one
+    std::string path; // the hidden name, or the unnamed file's entry in /proc
+};
+
+void discard(Temporary& temporary) {
+    if (temporary.fd < 0) {
+        ::unlink(temporary.path.c_str());
+        return;
+    }
+    ::close(temporary.fd);
+    temporary.fd = -1;
+}
+
 // Gives the finished temporary file the name `path` unless something has
 // that name already (EEXIST then). Atomic where the file system allows.
-int placeWithoutReplacing(const std::string& temporary, const std::string& path) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+int placeWithoutReplacing(Temporary& temporary, const std::string& path) {
+    if (temporary.fd >= 0) {
+        // A link never replaces, and with a name the file outlives the close.
+        if (::linkat(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, path.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        ::close(temporary.fd);
+        temporary.fd = -1;
+        return 0;
+    }
+    if (::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A file system without it: a hard link is just as sure not to replace.
-    if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
+    if (::link(temporary.path.c_str(), path.c_str()) != 0) return errno;
+    ::unlink(temporary.path.c_str());
     return 0;
 }
 
-// Writes the bytes to a new hidden file in `folder`; its name in `temporary`.
+// Opens a file without a name in `folder`; false where the system cannot make
+// one or could not name it later.
+bool openUnnamed(const std::string& folder, Temporary& temporary) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(entry.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    temporary.fd = fd;
+    temporary.path = entry;
+    return true;
+}
+
+// Writes the bytes to a new file in `folder`, unnamed if possible, else hidden.
 int writeTemporary(const std::string& folder, const std::vector<uint8_t>& bytes,
-                   std::string& temporary) {
-    std::string pattern = folder + "/.vellorum-shot-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return errno;
-    temporary = name.data();
+                   Temporary& temporary) {
+    int fd = -1;
+    if (openUnnamed(folder, temporary)) {
+        fd = temporary.fd;
+    } else {
+        std::string pattern = folder + "/.vellorum-shot-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkstemp(name.data());
+        if (fd < 0) return errno;
+        temporary.path = name.data();
+    }
     int error = 0;
     for (size_t done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) error = errno;
         if (n > 0) done += size_t(n);
     }
-    // mkstemp makes the file private; a screenshot is an ordinary picture.
+    // The file is private so far; a screenshot is an ordinary picture.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    // An unnamed file has to stay open until it is placed.
+    if (temporary.fd < 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) discard(temporary);
     return error;
 }
 
@@ -83,7 +130,7 @@
     std::vector<uint8_t> png;
     std::string error;
     if (!encodePng(picture, png, error)) return notSaved(folder, error);
-    std::string temporary;
+    Temporary temporary;
     if (int e = writeTemporary(folder, png, temporary); e != 0)
         return notSaved(folder + "/" + screenshotName(first), std::strerror(e));
 
@@ -93,7 +140,7 @@
         const int e = placeWithoutReplacing(temporary, path);
         if (e == EEXIST) continue;
         if (e != 0) {
-            ::unlink(temporary.c_str());
+            discard(temporary);
             return notSaved(path, std::strerror(e));
         }
         result.saved = true;
@@ -102,7 +149,7 @@
         result.message = "saved " + frameText + " as " + path;
         return result;
     }
-    ::unlink(temporary.c_str());
+    discard(temporary);
     return notSaved(folder, all + " all exist");
 }
 
